The `vzr grep` tests compare only the `-n` output with what the system's grep finds in the extracted tree. Counts (`-c`), entry names (`-l`) and `--json` records are pinned on tiny entries alone, so a wrong line number or byte offset beyond the first segment could go unnoticed there. Please hold the plain, `-n`, `-c`, `-l` and `--json` outputs to the same independent answer, for raw and compressed archives, with matches across several segment boundaries. Also check that these options print nothing when there is no match, and that the thread count does not change their output.

The comparison with the system's grep is the strongest check this file has, because its expectations come from a program that shares no code with `vzr`. At present it serves one output form only. The test always builds its arguments from `"grep", "-n"`, and `GrepLines` returns strings of the form "entry:line:text". That shape suits the `-n` output and nothing else.

The other forms are checked on entries of a few dozen bytes. The JSON expectation for "lantern" has line 3 and offset 20, and the `-c` expectation counts two matches in a.con and one in b.bin. Those checks pin the format well, but they say nothing about entries that span several segments. An offset that restarted at 0 in the second segment would still be 20 in the small entry, so the check would pass.

The `-n` comparison has a smaller weakness as well. It removes the archive prefix with `line.erase(0, archive.size() + 1)` and never looks at what it removes. If `vzr` printed a different path of the same length, or a tab instead of the colon, the remaining text would still equal grep's line. Building the whole expected line, archive included, closes that hole.

The natural remedy is to keep grep's findings as data instead of finished text. I want a small `Hit` record with the entry, the line number, the offset of the line's first byte and the text. Each form can then be written out from the same list of hits. The alternative is one grep call per form, using grep's own `-c` and `-l`. That fits badly: grep's recursive `-c` also prints files with a count of zero, while the b.bin and a.con expectation shows that `vzr` leaves such entries out.

The offset can come from grep too. With `-b` next to `-n`, grep prints the byte offset of the matching line after the line number, so a result reads "./scripts/s1.con:12:340:spawn". `GrepHits` splits at the first three colons, drops the leading "./", and gets entry scripts/s1.con, line 12, offset 340 and text "spawn". The text may contain further colons without harm, since only the first three are used. Entry names must not contain one, and the present parsing already has that limit.

The index ordering stays as it is in substance. grep walks folders in no fixed order, so the hits are still sorted by the entry's place in the archive's listing and then by line number. The sort key simply reads fields now, where it used to parse the string again at every comparison. A name absent from the listing still sorts last, so it would show up as a mismatch.

`PrintedLines` then turns hits into the lines expected for one option. Take two hits in a.con, at line 1 with offset 0 and at line 3 with offset 20. For `-n` they become two lines with the numbers 1 and 3, for `-c` one line ending in ":a.con:2", and for `-l` one line with the archive, a tab and a.con. Because the hits arrive grouped by entry, an entry ends where the next hit names another one, and no map is needed.

The JSON form needs one caution. `PrintedLines` does no escaping, so it is right only for paths and texts without quotes, backslashes or control characters. The generated scripts consist of letters, digits, underscores, braces, slashes and spaces, so they qualify. The slash is safe because the existing JSON expectation contains the archive's path unescaped. A comment should state this limit, so that nobody feeds the helper text it cannot represent.

For `-l` I pass the folder that holds the archive rather than the archive itself. The existing tests establish the archive-tab-entry form for a folder, and I do not want to assert a form for a single archive that nothing here pins down. The folder also contains the source tree and the extracted tree, but the only archive the test makes there is a.vzr, so the expected output is unambiguous.

The test data can reach further too. `MakeTree` writes "boundary_marker" once, at 32760, across the first boundary only, although the 100000-byte script has boundaries at 32768, 65536 and 98304. Repeating the marker every 32768 bytes puts it at 32760, 65528 and 98296. The last one ends at 98310, well inside the script. A carry between segments that works only once would then lose a line compared with grep.

The grep comparison is skipped on Windows, so I also want a check whose answer follows from arithmetic alone. An entry of 10000 lines, each 10 bytes long, makes line n start at 10 × (n − 1). Lines 3277, 6554 and 9831 start at 32760, 65530 and 98300, and the nine-character text "lantern 7" on each of them crosses the boundary at 32768, 65536 or 98304. The expected numbers can therefore be written as constants and confirmed by hand. If offsets were relative to the segment or line counting restarted, this test would fail for raw and compressed storage alike.

The silent case deserves a check per option. The present "zebra" check looks only at the status of the plain form. With `-n`, `-c`, `-l` and `--json` the output should be empty and the status 1, which catches a `-c` that prints zero counts or a JSON form that writes an empty record. The `--name` filter should restrict counts as it restricts lines, so `-c --name "*.con"` should report a.con with 2 and leave b.bin out.

The comparison of one thread with four has the same narrowness, since it runs `-n` only. Running it for `-n`, `--json`, `-c` and `-l` covers the ordering of every option used there. The lower limit of 100000 bytes must stay for `-n`, because it makes the equality meaningful, and it suits `--json` as well, whose records are longer than the `-n` lines. Counts and names are short by nature, so for them I only require output that is not empty.

The cost is more runs of the program: six patterns at two levels go from 12 searches to 60, on a tree of under half a megabyte, while grep still runs once per pattern and level. That seems a fair price. Existing expectations stay in force, including the requirement that each pattern finds something, so two empty results cannot pass as agreement. One assumption should be noted: the system's grep has to support `-b`, which the common GNU and BSD versions do.

@@ -1,5 +1,6 @@
 // Black-box tests of "vzr grep": what it finds is what grep finds in the
-// extracted tree, in raw and compressed archives alike.
+// extracted tree, in raw and compressed archives alike, whether printed as
+// lines, counts, entry names or JSON.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,14 +30,15 @@
   return out;
 }
 
-// Scripts of several sizes; one word, "boundary_marker", lies across the
-// first segment boundary, on a line that spans it.
+// Scripts of several sizes; in levels/big.rs the word "boundary_marker" lies
+// across each of the three segment boundaries, on a line that spans it.
 void MakeTree(const std::string& root) {
   // Sizes 500, 23500, and so on up to 115500 bytes, so several files span more than one segment.
   for (int i = 0; i < 6; ++i) WriteFileText(root + "/scripts/s" + std::to_string(i) + ".con", Script(500 + i * 23000, i));
   std::string big = Script(100000, 77);
-  // Overwrites 15 bytes at 32760, so the marker covers 32760 to 32774.
-  big.replace(32760, 15, "boundary_marker");
+  // Overwrites 15 bytes from 8 before each multiple of 32768: the first marker covers 32760 to
+  // 32774, the third 98296 to 98310.
+  for (std::size_t at = 32760; at < big.size(); at += 32768) big.replace(at, 15, "boundary_marker");
   WriteFileText(root + "/levels/big.rs", big);
   WriteFileText(root + "/empty.con", "");
 }
@@ -60,27 +62,64 @@
   return lines;
 }
 
-// grep -rn's lines over the extracted tree ("entry:line:text"), put in the
-// archive's index order (grep walks folders in no fixed order).
-std::vector<std::string> GrepLines(const std::string& tree, const std::string& flags, const std::string& pattern,
-                                   const std::vector<std::string>& indexOrder) {
+// One matching line: its entry, its number from 1, the offset of its first
+// byte in the entry, and its text without the line end.
+struct Hit {
+  std::string entry;
+  unsigned long line;
+  unsigned long offset;
+  std::string text;
+};
+
+// What grep -rnb finds in the extracted tree, put in the archive's index
+// order (grep walks folders in no fixed order).
+std::vector<Hit> GrepHits(const std::string& tree, const std::string& flags, const std::string& pattern,
+                          const std::vector<std::string>& indexOrder) {
   // -E is added unless -F is given, so the patterns read as extended regular expressions; LC_ALL=C
   // makes grep match bytes. Each line starts with "./".
-  std::vector<std::string> lines =
-      Lines(Shell("cd '" + tree + "' && LC_ALL=C grep -rn " +
+  const std::vector<std::string> lines =
+      Lines(Shell("cd '" + tree + "' && LC_ALL=C grep -rnb " +
                   (flags.find("-F") == std::string::npos ? "-E " : "") + flags + " -e '" + pattern + "' ."));
-  // "./scripts/s1.con:12:spawn" gives (index of scripts/s1.con in indexOrder, 12); a name not
-  // listed sorts last.
-  auto key = [&](const std::string& line) {
-    const std::size_t colon = line.find(':'), second = line.find(':', colon + 1);
-    const std::string name = line.substr(2, colon - 2);
-    const auto at = std::find(indexOrder.begin(), indexOrder.end(), name) - indexOrder.begin();
-    return std::make_pair(at, std::stoul(line.substr(colon + 1, second - colon - 1)));
+  std::vector<Hit> hits;
+  for (const std::string& line : lines) {
+    // "./scripts/s1.con:12:340:spawn" gives {"scripts/s1.con", 12, 340, "spawn"}.
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1), third = line.find(':', second + 1);
+    hits.push_back({line.substr(2, first - 2), std::stoul(line.substr(first + 1, second - first - 1)),
+                    std::stoul(line.substr(second + 1, third - second - 1)), line.substr(third + 1)});
+  }
+  // By the entry's place in indexOrder, then by line; a name not listed sorts last.
+  auto key = [&](const Hit& hit) {
+    const auto at = std::find(indexOrder.begin(), indexOrder.end(), hit.entry) - indexOrder.begin();
+    return std::make_pair(at, hit.line);
   };
-  // The stable sort keeps grep's order for equal keys, and then "./" is stripped to match vzr's
-  // entry names.
-  std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  for (std::string& line : lines) line.erase(0, 2);
+  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) { return key(a) < key(b); });
+  return hits;
+}
+
+// The lines vzr prints for hits, grouped by entry, under one output option:
+// "" (none), "-n", "-c", "-l" (of a folder) or "--json". Nothing is escaped,
+// so the JSON is right only for paths and texts that need no escapes.
+std::vector<std::string> PrintedLines(const std::string& option, const std::string& archive,
+                                      const std::vector<Hit>& hits) {
+  std::vector<std::string> lines;
+  std::size_t count = 0;  // hits of the current entry so far
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Hit& hit = hits[i];
+    const std::string number = std::to_string(hit.line);
+    ++count;
+    if (option == "-c" || option == "-l") {
+      // One line an entry, made at its last hit.
+      if (i + 1 < hits.size() && hits[i + 1].entry == hit.entry) continue;
+      lines.push_back(option == "-l" ? archive + "\t" + hit.entry
+                                     : archive + ":" + hit.entry + ":" + std::to_string(count));
+      count = 0;
+    } else if (option == "--json") {
+      lines.push_back("{\"archive\":\"" + archive + "\",\"entry\":\"" + hit.entry + "\",\"line\":" + number +
+                      ",\"offset\":" + std::to_string(hit.offset) + ",\"text\":\"" + hit.text + "\"}");
+    } else {
+      lines.push_back(archive + ":" + hit.entry + ":" + (option == "-n" ? number + ":" : "") + hit.text);
+    }
+  }
   return lines;
 }
 
@@ -106,21 +145,44 @@
     ASSERT_EQ(RunVzr({"extract", "-C", dir / "out", archive}).status, 0);
     const std::vector<std::string> order = Lines(RunVzr({"list", archive}).out);
     for (const auto& c : cases) {
-      std::vector<std::string> args = {"grep", "-n", c.pattern, archive};
-      std::istringstream flags(c.flags);
-      // Each flag is put right after "grep", so several flags end up in reverse order.
-      for (std::string f; flags >> f;) args.insert(args.begin() + 1, f);
-      const auto r = RunVzr(args);
-      std::vector<std::string> found = Lines(r.out);
-      // vzr prefixes each hit with "archive:", which grep's form lacks.
-      for (std::string& line : found) line.erase(0, archive.size() + 1);
-      const std::vector<std::string> expected = GrepLines(dir / "out", c.flags, c.pattern, order);
+      const std::vector<Hit> hits = GrepHits(dir / "out", c.flags, c.pattern, order);
       // Every case must find something, so an empty result cannot pass by equalling an empty
       // expectation.
-      EXPECT_FALSE(expected.empty()) << c.pattern;
-      EXPECT_EQ(found, expected) << level << " " << c.flags << " " << c.pattern;
-      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(hits.empty()) << c.pattern;
+      for (const std::string option : {"", "-n", "-c", "-l", "--json"}) {
+        std::vector<std::string> args = {"grep"};
+        std::istringstream flags(option + " " + c.flags);
+        for (std::string f; flags >> f;) args.push_back(f);
+        args.push_back(c.pattern);
+        // -l searches the folder, whose only archive is this one.
+        args.push_back(option == "-l" ? dir.str() : archive);
+        const auto r = RunVzr(args);
+        EXPECT_EQ(Lines(r.out), PrintedLines(option, archive, hits))
+            << level << " " << option << " " << c.flags << " " << c.pattern;
+        EXPECT_EQ(r.status, 0) << level << " " << option << " " << c.flags << " " << c.pattern;
+      }
     }
+  }
+}
+
+TEST(CliGrep, LineNumbersAndOffsetsHoldAcrossSegments) {
+  testutil::TempDir dir;
+  // 10000 lines of 10 bytes, so line n starts at 10 * (n - 1). The three lines that match lie
+  // across the segment boundaries at 32768, 65536 and 98304, and so do the matches.
+  std::string text;
+  for (int line = 1; line <= 10000; ++line)
+    text += line == 3277 || line == 6554 || line == 9831 ? "lantern 7\n" : "keeper 42\n";
+  WriteFileText(dir / "t/a.con", text);
+  const std::vector<Hit> hits = {{"a.con", 3277, 32760, "lantern 7"},
+                                 {"a.con", 6554, 65530, "lantern 7"},
+                                 {"a.con", 9831, 98300, "lantern 7"}};
+  const std::string x = dir / "x.vzr";
+  for (const char* level : {"--compress=0", "--compress=9"}) {
+    std::filesystem::remove(x);
+    ASSERT_EQ(RunVzr({"pack", level, dir / "t", x}).status, 0);
+    for (const std::string option : {"-n", "-c", "--json"})
+      EXPECT_EQ(Lines(RunVzr({"grep", option, "lantern [0-9]+", x}).out), PrintedLines(option, x, hits))
+          << level << " " << option;
   }
 }
 
@@ -144,12 +206,19 @@
   // Given a folder, -l prints the archive, a tab and each matching entry.
   EXPECT_EQ(RunVzr({"grep", "-l", "spawn", dir.str()}).out, x + "\ta.con\n" + x + "\tb.bin\n");
   EXPECT_EQ(RunVzr({"grep", "-c", "spawn", x}).out, x + ":a.con:2\n" + x + ":b.bin:1\n");
+  // --name restricts the counts as it does the lines.
+  EXPECT_EQ(RunVzr({"grep", "-c", "--name", "*.con", "spawn", x}).out, x + ":a.con:2\n");
   // The offset is the line's start: "spawn cart_03\n" is 14 bytes and "idle\r\n" is 6, so the
   // third line begins at 20.
   EXPECT_EQ(RunVzr({"grep", "--json", "lantern", x}).out,
             "{\"archive\":\"" + x + "\",\"entry\":\"a.con\",\"line\":3,\"offset\":20,\"text\":\"spawn lantern\"}\n");
   // No match gives status 1; a bad pattern or a missing archive gives 2.
   EXPECT_EQ(RunVzr({"grep", "zebra", x}).status, 1);
+  for (const char* option : {"-n", "-c", "-l", "--json"}) {
+    const auto none = RunVzr({"grep", option, "zebra", x});
+    EXPECT_EQ(none.out, "") << option;
+    EXPECT_EQ(none.status, 1) << option;
+  }
   EXPECT_EQ(RunVzr({"grep", "(unclosed", x}).status, 2);
   EXPECT_EQ(RunVzr({"grep", "spawn", dir / "missing.vzr"}).status, 2);
 }
@@ -207,11 +276,18 @@
   std::filesystem::create_directory(dir / "set");
   for (const char* name : {"a", "b", "c"})
     ASSERT_EQ(RunVzr({"pack", "--compress=6", dir / "tree", dir / ("set/" + std::string(name) + ".vzr")}).status, 0);
-  const auto one = RunVzr({"grep", "-n", "--threads", "1", "spawn|cart", dir / "set"});
-  const auto four = RunVzr({"grep", "-n", "--threads", "4", "spawn|cart", dir / "set"});
-  // The output must be large, so that equal outputs really test ordering.
-  EXPECT_GT(one.out.size(), 100000u);
-  EXPECT_EQ(one.out, four.out);
+  // Lines and JSON must be large, so that equal outputs really test ordering; counts and names are
+  // short by nature and need only be there.
+  const struct {
+    const char* option;
+    std::size_t moreThan;
+  } forms[] = {{"-n", 100000}, {"--json", 100000}, {"-c", 0}, {"-l", 0}};
+  for (const auto& form : forms) {
+    const auto one = RunVzr({"grep", form.option, "--threads", "1", "spawn|cart", dir / "set"});
+    const auto four = RunVzr({"grep", form.option, "--threads", "4", "spawn|cart", dir / "set"});
+    EXPECT_GT(one.out.size(), form.moreThan) << form.option;
+    EXPECT_EQ(one.out, four.out) << form.option;
+  }
 }
 
 }  // namespace
